The score formatter tests check its limits too loosely. The refused level index is 99999 although 9999 is the highest allowed, no mode index near that limit is tried, and a name at the highest index is loaded but never looked up. The configuration file is tried only well past its length limit. Pin both limits at their exact edges, so that an off-by-one error fails a test. The formatter itself stays as it is.

The header sets two limits for the formatter: name indices run from 0 to 9999, and configuration files are at most SC_SCORE_FORMATTER_MAX_CONFIG characters, which is 8192. The present cases approach these limits from a distance. For levels, 9999 is accepted and 99999 is refused, so a parser that wrongly accepts 10000 still passes. For modes, the refused index is 123456789012, which may fail merely because it does not fit an int32_t, so it says little about the real bound.

The case "9999 = last;" also compares only the return code. A formatter that accepts the index but sizes its name table one entry short, or silently drops the last name, still returns SC_OK. I therefore want to format a score with level 9999 and mode 9999 as well. With names configured at both indices, "%l/%m" gives "last/top". With level and mode 10000 the result is "10000/10000", because a number without a name is written as it is. That second check matters because a score can carry a larger number than the configuration can name, and the lookup must not run past the table.

The file test has the same gap on the length side. Its overlong file holds 8192 spaces plus a 21-character entry, so it is 8213 characters long, and a reader whose bound is a few characters too high still refuses it. A reader that refuses a file of exactly 8192 characters goes unnoticed too. The in-memory cases do cover 8192 and 8193 spaces, but SC_ScoreFormatter_New has to read the file first and probably applies a length check of its own there, so those cases do not settle the file path.

For the file of exactly 8192 characters I put the entry at the very end, after the padding. Spaces alone would load even if the reader lost the tail, whereas "Last 4" appears only when the final entry is read. The symbol differs from "Pack" in the earlier file, so a stale result cannot pass either. For 8193 characters I put one more space in front. If a reader cut this file at 8192, it would lose only the closing line break and keep a valid entry, so it would return SC_OK instead of SC_SCORE_FORMATTER_CONFIG_INVALID. The existing file of 8213 characters stays, because it covers a different cut: there the whole entry lies beyond the limit.

I considered replacing the distant values with the exact ones, but the large values still exercise number parsing, so I keep them and place the edge cases beside them. The padding length is computed from the macro and the entry's size, so the file cases follow the limit if it ever changes. The index cases use literal numbers, as the neighbouring cases do. These expectations follow from the documented limits, so the formatter should need no change.

@@ -157,7 +157,10 @@
         {"LevelSymbol = \"open", SC_SCORE_FORMATTER_CONFIG_INVALID}, // broken text
         {"99999 = far;", SC_SCORE_FORMATTER_CONFIG_INVALID},         // index too large to hold names for
         {"\"mode:123456789012\" = x;", SC_SCORE_FORMATTER_CONFIG_INVALID},
+        {"10000 = over;", SC_SCORE_FORMATTER_CONFIG_INVALID},        // one past the highest index
+        {"\"mode:10000\" = over;", SC_SCORE_FORMATTER_CONFIG_INVALID},
         {"9999 = last;", SC_OK},
+        {"\"mode:9999\" = top;", SC_OK},
         {std::string(SC_SCORE_FORMATTER_MAX_CONFIG + 1, ' '), SC_SCORE_FORMATTER_CONFIG_INVALID},
         {std::string(SC_SCORE_FORMATTER_MAX_CONFIG, ' '), SC_OK},
     };
@@ -165,6 +168,15 @@
         Ref<SC_ScoreFormatter> f;
         EXPECT_EQ(make(f, c.config), c.expected) << c.config.substr(0, 40);
     }
+    // Loading alone does not show that the names at the highest index are kept, so they are looked
+    // up too. A score may go past that index; its numbers are then written instead.
+    const std::string names = "9999 = last;\n\"mode:9999\" = top;\n";
+    SC_Score_SetLevel(score, 9999);
+    SC_Score_SetMode(score, 9999);
+    EXPECT_EQ(with("%l/%m", names), "last/top");
+    SC_Score_SetLevel(score, 10000);
+    SC_Score_SetMode(score, 10000);
+    EXPECT_EQ(with("%l/%m", names), "10000/10000");
 }
 
 TEST_F(FormatterTest, ReadsTheConfigurationFile) {
@@ -188,6 +200,21 @@
         SC_Score_SetMode(score, 4);
         // Only the symbol comes from the file; the format around it is still the default one.
         EXPECT_EQ(format(f, SC_SCORE_FORMAT_MODE_ONLY), "Pack 4");
+    }
+    // A file of exactly the limit is read to its end, where its only entry stands.
+    const std::string entry = "ModeSymbol = \"Last\";\n";
+    const std::string padding(SC_SCORE_FORMATTER_MAX_CONFIG - entry.size(), ' ');
+    std::ofstream(folder + "/SLScoreFormatter.strings") << padding << entry;
+    {
+        Ref<SC_ScoreFormatter> f;
+        ASSERT_EQ(SC_ScoreFormatter_New(f.out(), nullptr), SC_OK);
+        EXPECT_EQ(format(f, SC_SCORE_FORMAT_MODE_ONLY), "Last 4");
+    }
+    // One character more is too long, although only the closing line break lies past the limit.
+    std::ofstream(folder + "/SLScoreFormatter.strings") << ' ' << padding << entry;
+    {
+        Ref<SC_ScoreFormatter> f;
+        EXPECT_EQ(SC_ScoreFormatter_New(f.out(), nullptr), SC_SCORE_FORMATTER_CONFIG_INVALID);
     }
     // A file longer than the limit is refused, not cut off.
     std::ofstream(folder + "/SLScoreFormatter.strings")
